When an export or archive of several reports is cancelled or fails partway, the user is only told that it was cancelled or went wrong. Files already written to the chosen folder are not mentioned, and after an export every report stays selected, so repeating it writes the finished ones a second time. If at least one file was written, please tell the user how many of the requested reports got a file, where those files are, and which reports are missing. After an unfinished export, leave just the missing reports selected so it can be repeated for them.

The gap sits between what the job reports back and what the user is told. ExportReports and ArchiveOldReports both pass a written vector to RunReportJob and then hand it to TellSaved. TellSaved begins with a test that returns 0 for any status other than kReportsJobDone, so an unfinished job never gets as far as naming a file. The list of written files arrives in the caller and is dropped there.

That matters because both jobs work through a list one report at a time, and a stop takes effect after the current item. Cancelling a long export therefore usually leaves some complete files in the folder. The loader never replaces a taken name but picks the next free "-K" name, so a user who simply repeats the export gets second copies of everything that was already finished.

Take an export of reports 4, 5, 6 and 7 that is cancelled after report 5. Today the user gets the cancel message from RunReportJob, TellSaved returns 0 without a word, and all four rows are still selected. With the new lines a further box says "Reports written before the operation ended: 2 of 4", followed by the two file lines from WrittenFilesText and then "Not written: 6, 7". Rows 6 and 7 are the ones left selected.

I do this in the two callers, not in RunReportJob or TellSaved. RunReportJob receives a starter and does not know how many reports were asked for, and TellSaved gets only a status and the written files. The callers hold both the collected list and the written list, so they can compare the two. It also avoids new parameters on methods that the chart and consolidated-summary code call.

Showing this in a separate box after the cancel or failure message is a deliberate choice. The comment on TellSaved warns against a second box that repeats the first, and this one does not repeat it: the first says that the job ended early, the second says what it left behind. Imports already behave this way, since a cancelled import still gets its own account of each file.

The condition for the new box is that the status is not kReportsJobDone and that written is not empty. When nothing was written there is nothing to add, so a job that fails on its first report or never starts stays as quiet as it is now. A finished job does not enter the branch at all. ExportReports still returns the answer of TellSaved, which is 0 for an unfinished job.

To find the missing reports I walk the selected rows of the view and keep those whose id is in the collected list but not among the written ids. Checking the collected list is important for the archive. It works only on old reports, so a selected row can hold the newest report of its command, which was never part of the job. Calling that one "not written" would be wrong, and UnwrittenRows skips it because GetListItem finds no entry for its id.

The written ids go into an unordered_set, and that test comes first. GetListItem walks this list from the head, so I call it only for rows that have no file. The lookup compares ids and does not touch the report records behind the pointers, so it does not depend on the state of the index. RunReportJob is modal, so the rows have probably not changed since they were collected; if some had gone, they would merely be absent from the result.

A large selection must not produce an endless line of ids. UnfinishedText therefore names at most 20 of them, the limit held in kShownReports, and counts the rest. If 26 reports are exported and the second one fails, one file is written and 25 reports are missing. The box then lists 20 ids and ends that line with "and 5 more", while the headline says 1 of 26.

Narrowing the selection needs some care with Qt. The export starts by asking CurrentSelectedRow, which probably requires the current row to be selected as well. If I only cleared the selection of the finished rows, the current row could be one of them, and the next export would claim that nothing is chosen. SelectOnly therefore also makes the first missing row current, and it passes QItemSelectionModel::NoUpdate so that moving the current row does not collapse the selection to a single row.

There is one corner where nothing is missing: the user presses cancel just as the last report is finished. Then the box says, for instance, 3 of 3, the line about missing reports is left out, and the selection stays as it was. SelectOnly would do nothing for an empty vector anyway, and the sentence about the remaining selection is added only when there are rows to speak of.

The archive gets the box but not the narrowed selection. After a cancel it calls RefreshView, which reads the list again and probably rebuilds the rows, so a promise about what stays selected could be untrue a moment later. For the same reason the box has to be prepared before the refresh, while the selected rows are still the ones the job was started with. The wording speaks of files being written and does not claim that a report has left the server, because a written file alone does not prove that.

Two comments need to follow the behaviour. The one above RunReportJob says who tells the user what, so it should mention that the files of an unfinished export or archive are left to the caller. The one above TellSaved explains its silence after a cancel or failure, and it should point to the same place. Without that, the next reader would conclude that those files are never named.

A test should cancel an export of several reports after a chosen item and check the count, the file lines, the missing ids and the remaining selection, and then export again to see that only the missing ones are written. A second case should cancel an archive whose selection includes a newest report and check that its id is not listed as missing. A third should let the very first report fail and check that no additional box appears.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScreen>
 #include <QStringList>
@@ -33,6 +34,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -74,6 +76,54 @@
 // data would give 0.
 uint32_t RowReportId(const QTreeWidgetItem* row) {
     return row->data(0, Qt::UserRole).toUInt();
+}
+
+// How many missing reports the box about an unfinished job names; the others are only counted.
+constexpr size_t kShownReports = 20;
+
+// The selected rows whose report was part of the job but got no file, in the order of the view. A
+// selected row that was not collected, such as the newest report of its command in an archive, was
+// never asked for and is passed over.
+std::vector<QTreeWidgetItem*> UnwrittenRows(QTreeWidget* view,
+                                            const ZOT_List<ZOT_SearchReportInfo*>& reports,
+                                            const std::vector<ZOT_ReportJobs::WrittenFile>& written) {
+    std::unordered_set<uint32_t> done;
+    for (const ZOT_ReportJobs::WrittenFile& file : written)
+        done.insert(file.reportId);
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const uint32_t id = RowReportId(*it);
+        // The set is asked first: the list is searched from its head each time.
+        if (!done.count(id) && reports.GetListItem(id)) rows.push_back(*it);
+    }
+    return rows;
+}
+
+// What an export or archive that was cancelled or failed has left in the folder. With reports 4 and
+// 5 written out of 4 to 7, it gives "... 2 of 4", the lines of the two files and "Not written: 6, 7".
+QString UnfinishedText(size_t asked, size_t written, const QString& files,
+                       const std::vector<QTreeWidgetItem*>& missing) {
+    QString text =
+        QString("Reports written before the operation ended: %1 of %2\n\n").arg(written).arg(asked) + files;
+    // A cancel can come just after the last report was written.
+    if (missing.empty()) return text;
+    QStringList ids;
+    for (size_t k = 0; k < missing.size() && k < kShownReports; ++k)
+        ids << QString::number(RowReportId(missing[k]));
+    text += "\n\nNot written: " + ids.join(", ");
+    if (missing.size() > kShownReports) text += QString(" and %1 more").arg(missing.size() - kShownReports);
+    return text;
+}
+
+// Leaves only the given rows selected; without any, the selection stays as it is. The first one
+// becomes the current row, because the actions take a current row that is not selected for "nothing
+// chosen". NoUpdate keeps that step from reducing the selection to this one row.
+void SelectOnly(QTreeWidget* view, const std::vector<QTreeWidgetItem*>& rows) {
+    if (rows.empty()) return;
+    view->clearSelection();
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+    view->setCurrentItem(rows.front(), 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -210,7 +260,8 @@
 // The common path of export, import, archive and delete: connect, start the job, wait in the
 // progress dialog, then sort out how it ended. It returns only after the dialog has closed, which
 // is why the callers' starters may capture local variables by reference. Cancels and failures are
-// told to the user here, except a failed import; success is left to the caller.
+// told to the user here, except a failed import; success is left to the caller, and so is naming the
+// files that an unfinished export or archive wrote.
 uint32_t ZOT_SearchReportsDlg::RunReportJob(const char* statusText, const JobStarter& start,
                                             const char* startFailLine, const char* failLine, int showPercent,
                                             std::vector<ZOT_ReportJobs::WrittenFile>* written,
@@ -272,7 +323,8 @@
 }
 
 // Shows a box for a finished job alone. RunReportJob has already spoken about a cancel or failure,
-// and a second box here would repeat it.
+// and a second box here would repeat it. The files that an unfinished job did write are named by its
+// caller, which knows the reports that were asked for.
 int ZOT_SearchReportsDlg::TellSaved(uint32_t status,
                                     const std::vector<ZOT_ReportJobs::WrittenFile>* written) {
     if (status != kReportsJobDone) return 0;
@@ -515,6 +567,17 @@
         },
         "ZOT_SearchReportsDlg::ExportReports: Cannot start export operation",
         "ZOT_SearchReportsDlg::ExportReports: Cannot export reports", 1, &written);
+    // An export that ended early may have written files. They are named, and only the missing reports
+    // stay selected: repeating the export for all would write the finished ones again.
+    if (status != kReportsJobDone && !written.empty()) {
+        const std::vector<QTreeWidgetItem*> missing = UnwrittenRows(m_view, reports, written);
+        QString text = UnfinishedText(reports.Count(), written.size(), WrittenFilesText(written), missing);
+        if (!missing.empty()) {
+            SelectOnly(m_view, missing);
+            text += "\n\nOnly the reports not written are still selected.";
+        }
+        ZOT_GuiPrompts::Get()->Information(this, text);
+    }
     return TellSaved(status, &written);
 }
 
@@ -589,6 +652,13 @@
         "ZOT_SearchReportsDlg::ArchiveOldReports: Cannot start archive operation",
         "ZOT_SearchReportsDlg::ArchiveOldReports: Cannot archive reports", 1, &written);
     TellSaved(status, &written);
+    // Told before the refresh below, while the selected rows are still those the job was started
+    // with. The selection itself is left alone, as the refresh may replace the rows.
+    if (status != kReportsJobDone && !written.empty()) {
+        const std::vector<QTreeWidgetItem*> missing = UnwrittenRows(m_view, reports, written);
+        ZOT_GuiPrompts::Get()->Information(
+            this, UnfinishedText(count, written.size(), WrittenFilesText(written), missing));
+    }
     // The job may have changed what the server stores, also when it was cancelled midway. The
     // refresh comes last because the collected pointers belong to the index it replaces.
     if (status == kReportsJobDone || status == kReportsJobRunning) RefreshView();
